A timeline whose clips leave empty frames between them, or before the first one, loses those frames in the OTIO and MLT output: the clips are placed back to back, so later clips play too early against the positions the timeline gives them. Both formats should keep such empty stretches, so that every clip starts on its own first frame. Timelines without empty stretches must produce the same text as today.

Each TimelineClip carries a firstFrame and a frameCount, so a Timeline can describe frames that no clip covers. The OTIO writer ignores firstFrame: it appends one Clip.2 after another to the track's children, and each clip gives only its duration. The MLT writer does the same with its entry elements. In both formats the position of an item follows from the lengths of the items before it, so leaving out the empty frames moves every later clip forward. The projects' own shots are timed to add up to the film's exact length, so their timelines probably have no such holes. The need comes from what the Timeline type allows.

Take 25 fps, a first clip at frame 0 lasting 50 frames and a second at frame 75, also lasting 50. Today OTIO has two adjacent clips, so the second one starts at frame 50. In MLT the track holds two entries with out="49", which is 100 frames, while Timeline::Frames() gives 125 and the tractor's comment promises the film's last frame. With the change, OTIO has a Gap.1 of 25 frames between the clips, and the MLT track has a blank of length 25 between its two entries. Both tracks then cover 125 frames, and the second clip starts at frame 75.

Both formats have a native item for empty time, so I use those items instead of stretching the previous still or inventing a filler clip, either of which would misstate a clip's length or content. The gap is the same calculation for both writers, so one helper, GapBefore, does it: the clip's firstFrame minus the end of the previous clip, or minus 0 for the first clip. It never goes below 0. Clips that touch give 0, and so do clips that overlap, which therefore keep today's back-to-back layout; a single track cannot show an overlap anyway.

Two details need care. In OTIO the comma currently depends only on the clip index. If the first clip starts late, its gap becomes the first child and the clip after it needs a comma, so the separator has to follow the items written and not the index. In MLT the same entries string feeds both main_bin and playlist0. A blank makes sense on the track but not in the bin, which only lists clips, so the track needs its own string.

A test should use the timeline above and check for one gap of 25.0 in OTIO and one blank in playlist0, with none in main_bin. A second case should start the first clip at frame 10 and check that the OTIO text is still valid JSON, with the gap ahead of the clip. The third should confirm that a timeline without holes gives exactly the text it gives now. Whether the code that reads these files back accepts the gap items still has to be checked.

@@ -67,8 +67,19 @@
            ", \"start_time\": " + RationalTime(start, fps) + "}";
 }
 
+// The empty frames between the end of the clip before clip i (the film's start for the first one)
+// and its own first frame. Clips that touch or overlap have none.
+std::int64_t GapBefore(const Timeline& timeline, std::size_t i)
+{
+    std::int64_t end = 0;
+    if (i > 0)
+        end = timeline.clips[i - 1].firstFrame + timeline.clips[i - 1].frameCount;
+    return std::max<std::int64_t>(timeline.clips[i].firstFrame - end, 0);
+}
+
 // Builds one Stack holding one video track named V1. The clips fill that track in the order of
-// timeline.clips, and each clip gives only its duration, starting at 0.
+// timeline.clips, and each clip gives only its duration, starting at 0. A Gap holds the place of
+// any empty frames before a clip.
 std::string Otio(const Timeline& timeline)
 {
     std::string otio = "{\n  \"OTIO_SCHEMA\": \"Timeline.1\",\n  \"metadata\": {},\n  \"name\": " +
@@ -89,9 +100,18 @@
             markers = "[{\"OTIO_SCHEMA\": \"Marker.2\", \"metadata\": {}, \"name\": " + JsonString(clip.name) +
                       ", \"color\": \"GREEN\", \"marked_range\": " + TimeRange(0, 0, timeline.fps) +
                       ", \"comment\": " + JsonString(notes) + "}]";
-        // The comma goes before every clip but the first, so the children array has no trailing
-        // comma.
-        otio += std::string(i == 0 ? "" : ",") + "\n          {\n            \"OTIO_SCHEMA\": \"Clip.2\",\n" +
+        // The comma goes before every child but the first, gap or clip, so the children array has
+        // no trailing comma.
+        std::string separator = i == 0 ? "" : ",";
+        if (const std::int64_t gap = GapBefore(timeline, i); gap > 0) {
+            otio += separator + "\n          {\n            \"OTIO_SCHEMA\": \"Gap.1\",\n" +
+                    "            \"metadata\": {},\n            \"name\": \"\",\n            \"source_range\": " +
+                    TimeRange(0, gap, timeline.fps) +
+                    ",\n            \"effects\": [],\n            \"markers\": [],\n" +
+                    "            \"enabled\": true\n          }";
+            separator = ",";
+        }
+        otio += separator + "\n          {\n            \"OTIO_SCHEMA\": \"Clip.2\",\n" +
                 "            \"metadata\": {\"shotweave\": {\"shot_id\": " + JsonString(clip.id) +
                 ", \"action\": " + JsonString(clip.action) + ", \"dialogue\": " + JsonString(clip.dialogue) +
                 "}},\n            \"name\": " + JsonString(clip.name) + ",\n            \"source_range\": " +
@@ -211,6 +231,7 @@
                       "\" frame_rate_num=\"" + std::to_string(fps) +
                       "\" frame_rate_den=\"1\" colorspace=\"709\"/>\n";
     std::string entries;
+    std::string track;
     for (std::size_t i = 0; i < timeline.clips.size(); ++i) {
         const TimelineClip& clip = timeline.clips[i];
         const std::string id = "producer" + std::to_string(i);
@@ -233,12 +254,16 @@
         }
         xml += "  </producer>\n";
         // The same entries feed both playlists, so the bin and the track list the clips in the
-        // same order.
-        entries += "    <entry producer=\"" + id + "\" in=\"0\" out=\"" + out + "\"/>\n";
+        // same order. Only the track has blanks, for the empty frames before a clip.
+        const std::string entry = "    <entry producer=\"" + id + "\" in=\"0\" out=\"" + out + "\"/>\n";
+        entries += entry;
+        if (const std::int64_t gap = GapBefore(timeline, i); gap > 0)
+            track += "    <blank length=\"" + std::to_string(gap) + "\"/>\n";
+        track += entry;
     }
     xml += "  <playlist id=\"main_bin\">\n" + Property("xml_retain", "1") + entries + "  </playlist>\n";
     xml += "  <playlist id=\"playlist0\">\n" + Property("shotcut:video", "1") + Property("shotcut:name", "V1") +
-           entries + "  </playlist>\n";
+           track + "  </playlist>\n";
     // The tractor's inclusive out is the film's last frame, clamped at 0 so an empty timeline
     // gives out="0" rather than -1.
     xml += "  <tractor id=\"tractor0\" title=\"" + title + "\" in=\"0\" out=\"" +
